When removing a directory tree runs into an entry that cannot be removed, the attempt stops there and leaves the remaining siblings on disk. A file whose removal is refused with EPERM is also reported as "not a directory", which hides the cause. Removal should carry on with the siblings, still fail, and report the actual obstacle, so that little is left behind and the message is useful.

RemoveDirectoryOnce returns as soon as RemoveTreeAt fails for one child, so how much of a tree disappears depends on where the bad entry happens to come in names. One stubborn file at the front can keep a large amount of data on disk. The error code has a separate problem. RemoveTreeAt treats EPERM from unlinkat as a possible directory, because POSIX allows that answer, but Linux also gives EPERM for an immutable file or for someone else's file in a sticky directory. Such a file goes on to RemoveDirectoryOnce, where OpenDirectoryAt fails, probably with ENOTDIR, and that code replaces the real one.

Take a directory whose names are read as "a", an immutable file, and "b", an ordinary one. Today unlinkat on "a" gives EPERM, the attempt to open it as a directory gives ENOTDIR, and the caller gets ENOTDIR with "b" untouched. With the change, "a" yields EPERM, "b" is removed, and the caller gets EPERM. This matters for the message too, since SystemError adds its advice to run as root for EPERM but not for ENOTDIR.

Going on after a failure means choosing which error to return. The first one is the natural choice, with one exception: ENOTEMPTY only says that somebody kept adding files, and it makes RemoveTreeAt start another pass. Suppose child "x" ends with ENOTEMPTY and the next child "y" with EACCES. At present "y" is not reached in that pass, and ENOTEMPTY leads to a retry of the whole directory. I let a later, different error replace ENOTEMPTY, so this case returns EACCES after one pass. Another pass could not succeed while "y" stays, and "x" has already had its own passes. If ENOTEMPTY is the only kind of failure, the retry works as before. When any child has failed, I return before the final unlinkat, because removing the directory would then most likely fail with ENOTEMPTY and hide the reason.

For the EPERM case I save errno from the first unlinkat and return it if the directory route ends in ENOTDIR or ELOOP; the second is there because opening a link may fail that way. I could call fstatat beforehand to learn the type, but that costs an extra system call for each entry and leaves a gap in which the entry can change. Dropping EPERM from the condition would give up the POSIX behaviour that the comment deliberately allows for. A real directory that answers EPERM is still opened and emptied, and its own error is kept.

The signature and the meaning of 0 stay the same, so the loop over the work area in application_area.cc needs no change. A test run without root can put a 0555 directory holding a file among several ordinary siblings, then expect EACCES and all of those siblings gone. Several siblings are needed because names come in no particular order. The EPERM case needs an immutable file or a sticky directory with two users, so it probably has to be checked separately.

@@ -48,11 +48,16 @@
   if (!directory) return errno;
   std::vector<std::string> names;
   if (const int error = ReadNames(directory.get(), &names)) return error;
+  int result = 0;
   for (const std::string& child : names) {
-    // Each child is removed through RemoveTreeAt, so nested directories recurse. The first error
-    // stops the attempt and is returned.
-    if (const int error = RemoveTreeAt(directory.get(), child)) return error;
+    // Each child is removed through RemoveTreeAt, so nested directories recurse. A child that
+    // cannot be removed does not stop the attempt, so that as little as possible is left.
+    const int error = RemoveTreeAt(directory.get(), child);
+    // The first error is returned, but any other one is preferred to ENOTEMPTY: another pass would
+    // not get past it.
+    if (error != 0 && (result == 0 || result == ENOTEMPTY)) result = error;
   }
+  if (result != 0) return result;
   return unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0 ? 0 : errno;
 }
 
@@ -77,14 +82,19 @@
 int RemoveTreeAt(int parent, const std::string& name) {
   // The name is first removed as a non-directory. A name that is already absent counts as removed.
   // Linux answers unlinkat on a directory with EISDIR, and POSIX allows EPERM there.
-  if (unlinkat(parent, name.c_str(), 0) == 0 || errno == ENOENT) return 0;
-  if (errno != EISDIR && errno != EPERM) return errno;
+  if (unlinkat(parent, name.c_str(), 0) == 0) return 0;
+  const int refusal = errno;
+  if (refusal == ENOENT) return 0;
+  if (refusal != EISDIR && refusal != EPERM) return refusal;
   int error = ENOTEMPTY;
   // There are at most kPasses attempts, and another comes only after ENOTEMPTY. Any other result,
   // success included, ends the loop.
   for (int pass = 0; pass < kPasses && error == ENOTEMPTY; ++pass) {
     error = RemoveDirectoryOnce(parent, name);
   }
+  // EPERM can also be about a file, such as an immutable one. It then fails to open as a directory,
+  // and what the caller needs to know is the refusal, not that it is no directory.
+  if (refusal == EPERM && (error == ENOTDIR || error == ELOOP)) return refusal;
   return error;
 }
 
